A kiosk identifies a card by the code its reader returns, and that code is stored in CLITAB.NUM_KD. The access schema adds this column but never indexes it, so matching a code can mean reading the whole card table each time a card is presented, and this gets slower as cards accumulate.

Looking up a card by NUM_KD should be served by an index, both in new databases and in those already at access schema version 5. The upgrade must succeed where cards share a code or have none. Access schema version 6 is expected, with older programs refusing upgraded databases as usual.

The fault is in step 3 of the access schema. It runs "alter table CLITAB add NUM_KD {varchar:16}" and then moves on to OPERFACTORS, without creating an index for the new column. The comment at the top of the list says that NUM_KD holds the hex code that CheckUserCard matches, so this column is a search key and not just a stored attribute. The schema gives the engine no direct way to get from a code to its card.

Take a CLITAB of 5,000 cards and a reader that returns "00A1B2C3". Under the present steps, an equality search on NUM_KD has to walk the table, and for a code that belongs to no card it reads all 5,000 rows before it can say so. With an index on NUM_KD, the same search descends the index and visits only the entries equal to "00A1B2C3", or finds at once that there are none. The result is the same in both cases; only the work differs.

The obvious place for the index looks like step 3, right after the column is added, but that would repair only new databases. The contract of db::migrate is that it applies the missing steps and records them, and a released step never changes. A database already at version 5 would never run step 3 again, so it would stay slow while a fresh one had the index, and both would report the same version. I therefore add step 6 at the end, which reaches both kinds of database. I also state this rule beside the function, because the next person to find a fault in an old step will face the same temptation.

I considered making the index unique, since a code is meant to lead to one card. Nothing in step 3 enforces that, though: the column is added without any constraint, so an existing database may hold two cards with the same code. A unique index would then fail to build, step 6 would roll back, and the upgrade would be blocked by data that is accepted today. A plain index accepts repeated codes, and it also accepts rows where NUM_KD is null, which is what cards stored before step 3 have until someone fills the column in. Deciding what repeated codes mean is a separate question.

The statement itself is an ordinary "create index" on one column, in the same form as the LOGTAB_CARD_EVENT statement in step 5, so it needs no placeholder and no special case per engine. I keep the index to NUM_KD alone. Wider columns would help only if I knew exactly which fields the card check reads, and a code should already narrow the search to very few rows. Each insert of a card, or change of its code, has one more index to maintain, which is a small price because cards are probably read far more often than they are changed.

The version number has visible consequences. For a database at version 5, db::migrate returns 0 with the present list and 1 with the new one; for an empty database it returns 5 now and 6 afterwards. The setup and startup tests take their expectations from the size of the list and from the version of its last element, so they follow along. A program that knows only five steps will refuse an upgraded database through checkSchemaNotNewer, which is the intended protection, so the programs sharing a database should be updated together.

Several comments need to change too. The one above accessMigrations says that the numbers run from 1 to 5, which becomes false. The comment on NUM_KD in step 3 should point to step 6, so that a reader does not take the missing index for an open fault. The notes before and after the list should name the new index and say why it is not unique.

A test should apply the first five steps, insert two cards with the same NUM_KD and one with none, then run the full list and expect exactly one step applied and all three cards still present. On SQLite it can also check that the query plan for an equality search on NUM_KD names CLITAB_NUM_KD. It still has to be checked that CheckUserCard compares the bare column, because wrapping NUM_KD in a function such as upper would keep the engine from using this index.

@@ -11,14 +11,19 @@
 
 // Returns the same vector on every call. The function-local static is built once, on the first
 // call, with thread-safe initialisation under C++ rules, and lives until the program ends, so
-// callers may keep the reference. Step numbers run from 1 to 5 without gaps, in the order written.
+// callers may keep the reference. Step numbers run from 1 to 6 without gaps, in the order written.
+// A step that a database has already applied is not run on it again. A fault in a released step is
+// therefore put right by a new step at the end of the list, never by changing the old one: a
+// changed step would reach new databases only, and two databases of the same version would differ.
 const std::vector<db::Migration> &accessMigrations()
 {
     // Several constraints here are what the queries rely on. ID_SEQUENCES, keyed on TR_NAME, is
     // the conflict target of GetIdObject's upsert, and its 16 characters match the length the name
     // is cut to. The unique STATE_POSITION index keeps FindDefState to one row. STRUCTURE_CHILD
     // serves the per-level parent lookup, and STRUCTURE_PARENT matches the (PARENT_ID, POS) order.
-    // CLITAB.NUM_KD, added in step 3, holds the hex code that CheckUserCard matches.
+    // CLITAB.NUM_KD, added in step 3, holds the hex code that CheckUserCard matches, and
+    // CLITAB_NUM_KD, added in step 6, is the index for finding a card by that code. It is a plain
+    // index, so unlike STATE_POSITION it does not promise a single row.
     static const std::vector<db::Migration> steps = {
         {1, QStringLiteral("access-control tables, contours, department lists"),
          {
@@ -107,7 +112,8 @@
              // ACC: the 32 access levels of a door as bits; LEVELS: 256 levels as raw bytes.
              QStringLiteral("alter table DOORSTAB add ACC integer"),
              QStringLiteral("alter table DOORSTAB add LEVELS {blob}"),
-             // NUM_KD: the code a card reader returns for the card.
+             // NUM_KD: the code a card reader returns for the card. This step leaves the
+             // column without an index although cards are looked up by it; step 6 adds it.
              QStringLiteral("alter table CLITAB add NUM_KD {varchar:16}"),
              QStringLiteral("alter table OPERFACTORS add LastBuild integer"),
          }},
@@ -133,12 +139,23 @@
              QStringLiteral("create index LOGTAB_CARD_EVENT on LOGTAB (CLI_N, DT, EV_N, POBJ_N, N)"),
              QStringLiteral("drop index LOGTAB_CARD"),
          }},
+        {6, QStringLiteral("a card found by its reader code through an index"),
+         {
+             // Step 3 added NUM_KD without an index, so that matching the code of a presented
+             // card could read the whole of CLITAB, and always did for an unknown code.
+             QStringLiteral("create index CLITAB_NUM_KD on CLITAB (NUM_KD)"),
+         }},
     };
     // In step 5, LOGTAB_CARD_EVENT is created before LOGTAB_CARD is dropped, so lookups by card
     // and time are never left without an index. The new index starts with the same (CLI_N, DT)
     // columns, and its EV_N and POBJ_N also serve RegUser's count of a card's entries through a
     // contour's doors. DBCMDS, with its identity CODE, is where RegUser queues card reloads.
     // DOORSTAB's ACC and LEVELS are the sources of the two level-mask builders.
+    //
+    // In step 6, CLITAB_NUM_KD is deliberately not unique. Nothing before that step keeps two cards
+    // from carrying the same code, and cards stored before step 3 have no code until one is
+    // entered. A unique index could fail on such data and stop the upgrade of a database that
+    // works today; a plain one is built whatever the column holds.
     return steps;
 }
 
